The disk failure tests cover a failed document write only with /dev/full, where no byte of the document is accepted. A disk that fills partway through a long document is not covered. We want that case tested through the program and the library: exit code 1, the scene's own console lines, then the write error, with the start of the document left in the output file. The full-disk test should also check that a caller who passes a console callback to convertFile receives the same lines and gets an empty console in the result. Existing checks must stay as strict.

The full-disk test converts two small scenes into /dev/full and compares the exit code and the console text, once for the program and once for `meshlift::convertFile`. That device refuses every write, so the test shows that a failure is reported, but nothing about a document that is partly on disk when the space runs out. A real full disk usually behaves the second way: some of the output lands, then a write comes back short or fails.

The file already has the means to simulate this. The test for a piped input sets a file size limit, with `ulimit -f 8` in the shell for the program and with `setrlimit` in a forked child for the library. There the limit stops only the temporary copy, and both sides expect the opening error. If the input is a regular file, it should need no temporary copy, so the same limit hits the output document instead. I prefer this to mounting a tiny file system, which needs privileges, and to injecting a failure with strace, which would make the case skip wherever strace is missing.

The child process code sits inline in the piped-input test: fork, ignore SIGXFSZ, set the limit, run the check, `_exit`, then `waitpid`. A second case needs the same steps, so I move them into a helper that takes the check as a `std::function<bool()>` and returns whether it held. Fork and the signal setup are easy to get subtly wrong, and two copies could drift apart. The limit has to stay in a child, because a lowered hard limit would otherwise remain for the later tests in this process.

The move must not weaken the existing test. Today a failed fork stops it through `ASSERT_GE`, and a failed wait through `ASSERT_EQ`. In the helper both give false, as does a child that crashes or exits with a nonzero status, and the caller wraps the call in `EXPECT_TRUE`. The failure message says less about which step broke, which I accept. The conditions on `convertDescriptor` stay the same: `kExitFailure`, the opening error for in.ASE, and an empty document. The descriptor is now opened after the limit is set, but a limit on file growth does not affect opening for reading.

For the new case I want a document clearly longer than both limits. The scene repeats `kNamedTriangle` until it reaches 64 KiB and then ends with `kVertexShortScene`. The document's length depends on how the converter writes each triangle, so I do not rely on the input size alone: an assertion requires the whole document to exceed 8 KiB, the larger of the two limits. Otherwise a shorter document format could one day let the case run without any write failing.

The short-vertex object goes last on purpose. Its two console lines, `kMissingVertex` and `kMissingFaceList`, can only appear if the conversion reaches the end of the scene. The comment on the full-disk test says that the conversion runs to its end and reports failed writes after its own console lines. With a tiny document that is hard to tell apart from a write attempted once at the very end. A long document gives the statement more weight, although how much more probably depends on the size of the output buffer.

The reference comes from `convertInMemory`, which gives the document and the console text without touching an output file. The library promises the same bytes as the program, so one reference serves both runs. I also check the reference's console against the two expected constants, because an empty console there would quietly make the ordering check meaningless.

Take the library run with its limit of 4096 bytes. Under the present lines that limit is applied only to `convertDescriptor`, whose scene never becomes a document. With the new case, `convertFile` has to write more than 8 KiB into library.xml. The system accepts bytes up to 4096 and refuses the rest, so the result should hold exit code 1 and the two missing-record lines followed by the writing error for that path. The file should hold the first 4096 bytes of the reference document.

I do not assert that exact size. The unit of `ulimit -f` differs between shells, so the program's limit may be 4 KiB or 8 KiB depending on which shell runs the command. What matters is the same for either unit: the output is not empty, it is shorter than the whole document, and the whole document starts with it. The prefix check is the strong one, since it would catch a later block written after a lost one. Unlike a failed read, a failed write can cut in the middle of a line, so I make no claim about line ends.

The second gap is the callback. `convertFile` can hand its console lines to a caller instead of collecting them, and the API says that the result's console then stays empty. The present full-disk lines call it without a callback, so nothing here shows that the write error, which comes after the conversion's own lines, also goes to the callback. A caller who relies on the callback would learn only the exit code if that line went missing.

For `kVertexShortScene` into /dev/full, the present lines expect the two missing-record lines and the writing error in `library.console`. With the added call, the same text is expected in `lines.console`, and the second result's console is expected to be the empty string. For `kCleanScene` the callback should receive just the writing error. Placing this inside the existing loop reuses both scenes and their expected text.

Two comments need to follow. The one at the top says that a file size limit fails the copy of a piped input, and it should now mention the document that outgrows the limit as well. The note about the input's length says 4 KiB "here", which stops being accurate once the limit is set in a helper, so it should refer to the child.

The whole change stays within the tests and relies on behaviour the library already documents. SIGXFSZ has to be ignored on both routes, as it is now: the shell run keeps `trap '' XFSZ` and the helper calls `std::signal` before setting the limit. Without that, the first write past the limit would kill the process and there would be no console line to compare.

@@ -1,7 +1,7 @@
 // A full disk and a failing one: writes and reads that fail end the run with exit code
 // 1 and the program's message, through the program and the library alike. /dev/full
-// fails every write, a file size limit fails the copy of a piped input, and strace
-// fails a read.
+// fails every write, a file size limit fails the copy of a piped input and a document
+// that outgrows it, and strace fails a read.
 #include "shell_support.h"
 #include "test_support.h"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 using namespace meshlift::detail::test;
 
 namespace {
+
+// Whether `check` holds where no file can grow past 4 KiB. The limit is set in a child,
+// so that this process and its other tests keep none.
+bool holdsUnderFileSizeLimit(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 && check() ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // The conversion runs to its end and the failed writes are reported after its own
 // console lines.
@@ -40,6 +56,13 @@
         const meshlift::Result library = meshlift::convertFile(input, "/dev/full");
         EXPECT_EQ(library.exitCode, kExitFailure);
         EXPECT_EQ(withLfLineBreaks(library.console), c.console);
+        // A console callback gets the same lines, the failed write's included.
+        Conversion lines;
+        const meshlift::Result handedOn =
+            meshlift::convertFile(input, "/dev/full", Mode::tri, collect(lines));
+        EXPECT_EQ(handedOn.exitCode, kExitFailure);
+        EXPECT_EQ(handedOn.console, "");
+        EXPECT_EQ(lines.console, c.console);
     }
 }
 
@@ -48,7 +71,7 @@
 TEST(DiskFailure, CopyOfAPipedInputThatCannotBeWrittenIsReportedByTheProgramAndTheLibrary) {
     TempDir dir;
     const std::string input = dir.file("in.ASE");
-    // Longer than either limit below lets a file grow (8 KiB in the shell, 4 KiB here).
+    // Longer than either limit lets a file grow (8 KiB in the shell, 4 KiB in the child).
     writeFile(input, kVertexShortScene + std::string(std::size_t{64} << 10, '\n'));
     const RunResult program =
         runShell("trap '' XFSZ; ulimit -f 8; cat " + shellQuote(input) + " | " +
@@ -56,24 +79,48 @@
     EXPECT_EQ(program.exitCode, kExitFailure);
     EXPECT_EQ(program.console, openingError("/dev/stdin"));
 
-    // The limit is set in a child, so that this process and its other tests keep none.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
+    EXPECT_TRUE(holdsUnderFileSizeLimit([&] {
         Conversion lines;
         const int fd = ::open(input.c_str(), O_RDONLY);
-        const bool reported =
-            ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-            meshlift::convertDescriptor(fd, Mode::tri, collect(lines), "in.ASE").exitCode ==
-                kExitFailure &&
-            lines.console == openingError("in.ASE") && lines.document.empty();
-        ::_exit(reported ? 0 : 1);
+        return meshlift::convertDescriptor(fd, Mode::tri, collect(lines), "in.ASE").exitCode ==
+                   kExitFailure &&
+               lines.console == openingError("in.ASE") && lines.document.empty();
+    }));
+}
+
+// A disk that fills up partway through the document: the last object's console lines
+// still come, then the failed write's, and the file keeps the document's start.
+TEST(DiskFailure, DocumentThatOutgrowsTheDiskIsReportedByTheProgramAndTheLibrary) {
+    TempDir dir;
+    const std::string input = dir.file("scene.ASE");
+    std::string scene;
+    while (scene.size() < std::size_t{64} << 10) scene += kNamedTriangle;
+    scene += kVertexShortScene;
+    writeFile(input, scene);
+    const Conversion whole = convertInMemory(scene, Mode::tri);
+    ASSERT_GT(whole.document.size(), std::size_t{8} << 10); // past both limits
+    EXPECT_EQ(whole.console, std::string(kMissingVertex) + std::string(kMissingFaceList));
+
+    const std::string byProgram = dir.file("program.xml");
+    const RunResult program =
+        runShell("trap '' XFSZ; ulimit -f 8; " + shellQuote(MESHLIFT_BINARY) + " " +
+                 shellQuote(input) + " " + shellQuote(byProgram));
+    EXPECT_EQ(program.exitCode, kExitFailure);
+    EXPECT_EQ(program.console, whole.console + writingError(byProgram));
+
+    const std::string byLibrary = dir.file("library.xml");
+    EXPECT_TRUE(holdsUnderFileSizeLimit([&] {
+        const meshlift::Result library = meshlift::convertFile(input, byLibrary);
+        return library.exitCode == kExitFailure &&
+               withLfLineBreaks(library.console) == whole.console + writingError(byLibrary);
+    }));
+
+    for (const std::string& output : {byProgram, byLibrary}) {
+        const std::string cut = readFile(output);
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LT(cut.size(), whole.document.size());
+        EXPECT_TRUE(whole.document.starts_with(cut));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Runs `program` under strace after `before` (a shell pipe's first part, say) and
